Some failed checks in the JVM tests say too little to act on. When an option copy is not released, the failure gives a bare count, without the create status or the copy concerned. When a repeated method call records the wrong line, or a rejected identifier reaches the runtime, the other recorded calls are not shown. An error of an unexpected type is reported without a readable type or its message. Failures in these cases should carry that information, so that the cause can be read from the test log. What passes today must still pass.

These tests compare a recorded sequence of runtime calls and a count of released strings with what is expected. The comparisons are sound, but several of them reduce a rich state to one number or one line before they compare it. When such a check fails, googletest prints only that number or line, and whoever reads the log has to rerun the test under a debugger to learn what the test already knew.

The release test shows this most clearly. It runs its body once with status "0" and once with "-1", and ends each round with EXPECT_EQ(released, 3). Suppose the copy of option 1 leaks only when creation fails. Today the log says that released is 2 instead of 3, with no hint that this was the "-1" round or that option 1 is the culprit. The result of errorOf is also thrown away, so if has_value() is wrong for status "0", the constructor's own message is lost.

For the round, a SCOPED_TRACE with the variable and its value is the right tool, because it also covers the EXPECT_NE checks inside the observer, which run during construction. For the copy, I can use awaited itself: operator delete probably nulls a slot when it counts it, as the name and the count suggest, and I have to confirm that in its definition. A slot that is not null after construction then identifies a copy still held, and its index is the option's position, with 0 for the class path. In the example the log shows RUNTIME_CREATE_STATUS=-1 and "option 1 is still held".

I keep the check on the count as well as the checks on the slots. If the observer is never called, the slots could be null for the wrong reason, and the slot checks alone might then pass. The comment saying that errorOf swallows the exception has to change too, since its text is now kept and streamed into the has_value() check.

The loop over repeated calls has a similar weakness. It looks at the third line from the end of the record, because deleting the array and detaching follow the Java call. For call 17, i is 1, so the expected line is "env#19: CallStaticVoidMethod(class#2, method#2, array#18 [])". If the launcher makes one extra runtime call after detaching, the check picks up the deletion of the array instead, and the log shows two unrelated lines. With the record's size taken before each call, the failure can say "in call 17 of method 2" and list everything that this call recorded, which makes the shift obvious.

The test for unknown identifiers ends by comparing the size of the record with its earlier size. A failure there prints two sizes, although the interesting fact is which runtime function was reached. The same listing answers that, so a small helper, callsSince, serves both tests. It takes the earlier size, prefixes each line with its position in the record, and says "nothing recorded" when there is nothing to list, so that an empty listing is not mistaken for a missing one. Printing the whole record would be simpler, but in the loop it would bury the few relevant lines under those of all earlier calls.

In errorOf, the comparison of two std::type_info objects has no useful printed form, because googletest falls back to dumping bytes for a type without a stream operator. Streaming typeid(error).name() and error.what() gives the reader both the type and the message. The name may be mangled, depending on the compiler, but it is still recognisable, and demangling it would need a platform header for little gain.

None of this changes what the tests accept. The streamed parts of an EXPECT macro are evaluated only on failure, so callsSince costs nothing in a passing run. The trace and the kept error string do allocate while releases are being watched, but that is harmless as long as a slot is counted at most once, which the clearing provides. The new slot checks follow from the existing count: three releases across three slots, each counted once, leave every slot null. No separate test is needed for the messages.

@@ -96,16 +96,32 @@
     } catch (const std::runtime_error& error) {
         // A derived type such as DerivedError fails this check even though the message is
         // returned.
-        EXPECT_EQ(typeid(error), typeid(std::runtime_error));
+        EXPECT_EQ(typeid(error), typeid(std::runtime_error))
+            << "thrown as " << typeid(error).name() << " with message: " << error.what();
         return error.what();
     }
     return "no error";
+}
+
+/// What the runtime has recorded after its first `before` calls, one call to a line with its
+/// position in the record. It goes with a failed check.
+std::string callsSince(std::size_t before) {
+    const Strings& calls = runtime::calls();
+    if (calls.size() <= before) {
+        return "nothing recorded";
+    }
+    std::string text = "recorded:\n";
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + calls[i] + '\n';
+    }
+    return text;
 }
 
 TEST_F(Lifecycle, The_vm_is_given_copies_that_are_released_whether_it_was_created_or_not) {
     const Strings options{std::string(100, 'x'), std::string(100, 'y')};
     const std::string classPath(100, 'c');
     for (const char* const status : {"0", "-1"}) {
+        SCOPED_TRACE(std::string("RUNTIME_CREATE_STATUS=") + status);
         const Behaviour creation("RUNTIME_CREATE_STATUS", status);
         runtime::reset([&](const JavaVMInitArgs& init) {
             // Option 0 is the class path, and 1 and 2 are the two options.
@@ -118,12 +134,17 @@
             released = 0;
         });
         std::optional<JVM> jvm;
-        // With status -1 the constructor throws; errorOf swallows that, and jvm stays empty.
-        errorOf([&] { jvm.emplace(options, classPath); });
-        EXPECT_EQ(jvm.has_value(), status[0] == '0');
+        // With status -1 the constructor throws; errorOf catches that, and jvm stays empty. The
+        // text is kept to explain an unexpected outcome.
+        const std::string error = errorOf([&] { jvm.emplace(options, classPath); });
+        EXPECT_EQ(jvm.has_value(), status[0] == '0') << "construction ended with: " << error;
         // All three copies are gone even while a created JVM is still alive, so they are released
         // during construction.
         EXPECT_EQ(released, 3);
+        // The slot of a released copy is null, so any other slot tells which copy is left.
+        for (std::size_t i = 0; i < awaited.size(); ++i) {
+            EXPECT_EQ(awaited.at(i), nullptr) << "option " << i << " is still held";
+        }
     }
 }
 
@@ -176,6 +197,7 @@
     }
     for (int call = 0; call < 2 * METHODS; ++call) {
         const int i = call % METHODS;
+        const std::size_t before = runtime::calls().size();
         jvm.callJMethod(ids.at(static_cast<std::size_t>(i)), {});
         // Registration made class#1 to class#16 and method#1 to method#16 in order, each call
         // attaches a new env after env#1 from creation, and each call creates one array.
@@ -183,7 +205,9 @@
         // Deleting the array and detaching follow.
         EXPECT_EQ(*(runtime::calls().end() - 3),
                   "env#" + std::to_string(call + 2) + ": CallStaticVoidMethod(class#" + number +
-                      ", method#" + number + ", array#" + std::to_string(call + 1) + " [])");
+                      ", method#" + number + ", array#" + std::to_string(call + 1) + " [])")
+            << "in call " << call << " of method " << number << '\n'
+            << callsSince(before);
     }
 }
 
@@ -269,7 +293,7 @@
     // An identifier that differs only above the low 32 bits is not taken for the registered one.
     EXPECT_NE(errorOf([&] { jvm.callJMethod(id + 4294967296U, {}); }), "no error");
     // None of the failed calls reached the runtime.
-    EXPECT_EQ(runtime::calls().size(), before);
+    EXPECT_EQ(runtime::calls().size(), before) << callsSince(before);
 }
 
 TEST_F(Invocation, An_identifier_in_a_message_has_no_separators_whatever_the_global_locale) {
